A control client that sends a command line over the size limit is disconnected without a word, which looks the same as the peer crashing. Before closing such a connection, the server should send one "err" reply line that states the limit and, where the line starts with readable text, repeats the beginning of its first word. A failing test can then tell which command was too large. The limit itself stays as it is.

When a connection's buffer grows past `kMaxLineBytes` without containing a newline, the present code calls `::close`, sets `conn.iFd` to -1 and moves on. Dropping the connection is right, because the end of the line is unknown and nothing after it can be interpreted safely. The problem is the silence. The control channel exists so that tests can drive the peer, and its convention is one "ok ..." or "err ..." line per command. A test that sends too much gets a failed send or an end of file instead, which is also what it would get if the peer had died.

I will write an "err" line to the socket just before the existing close. The alternative is to discard input up to the next newline and keep the connection usable. That needs a per-connection marker saying that the rest of a line is being skipped, and `Connection` holds only a descriptor and a buffer. Someone who exceeds 16 MiB mainly needs to know why it failed, so a reply followed by the close is enough. The handler should not produce this text, since it would have to be given a line that is incomplete.

The reply states the limit, computed from `kMaxLineBytes` so that the two cannot drift apart, and then the first word of the line. The word comes from the client, so I take only leading printable ASCII characters, up to 32 of them. That keeps the reply short, and a stray carriage return or binary byte cannot end up in it. If the line starts with a space or an unprintable byte, the reply gives just the limit.

Take a line that begins with "send " and continues with 17 MiB of the letter a, with no newline. Today the client gets no text at all once the buffer exceeds 16781312 bytes. With the change it gets "err line longer than 16781312 bytes: send" and then the close. If the same oversized line starts with a zero byte, the reply is "err line longer than 16781312 bytes". A buffer of exactly 16781312 bytes is still not refused, because the comparison stays strictly greater.

The client may still be sending when the server closes. On a Unix stream socket the reply is already queued on the client's side by then, so the client can read it even after its send has failed with a broken pipe, provided that it tries. `WriteAll` returns false when the client is gone, and that result can be ignored because the close follows either way. A test should send one byte more than the limit without a newline, expect exactly one "err" line with the command's name followed by end of file, and then check that a second connection still gets its replies. Another case should use a first word longer than 32 characters and expect it to be cut there.

@@ -22,6 +22,21 @@
 namespace {
 // Room for a command that carries a whole message (up to 16 MiB) inline.
 constexpr std::size_t kMaxLineBytes = (16u << 20) + 4096u;
+// How much of an overlong line's first word its refusal repeats.
+constexpr std::size_t kMaxEchoedBytes = 32;
+
+// The reply to a line that outgrew kMaxLineBytes, without the newline. It repeats the first word,
+// normally the command's name, so that a failed test shows which command was too large. Only
+// printable ASCII is taken over, which keeps the reply a single line whatever the client sent.
+std::string LineTooLongReply(const std::string& strLine) {
+    std::size_t uLen = 0;
+    while (uLen < strLine.size() && uLen < kMaxEchoedBytes && strLine[uLen] > ' ' && strLine[uLen] <= '~') {
+        ++uLen;
+    }
+    std::string strReply = "err line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    if (uLen > 0) strReply += ": " + strLine.substr(0, uLen);
+    return strReply;
+}
 }  // namespace
 
 // A std::thread destroyed while still joinable would terminate the process. After an explicit Stop
@@ -112,7 +127,13 @@
             }
             conn.strBuffer.append(buf, static_cast<std::size_t>(n));
             if (conn.strBuffer.size() > kMaxLineBytes && conn.strBuffer.find('\n') == std::string::npos) {
-                // A line that never ends is no command: drop the connection, not the peer.
+                // A line that never ends is no command: drop the connection, not the peer. Where
+                // the next command starts is unknown, so the connection cannot be kept, but the
+                // client is told why. It may still be sending; the reply is queued on its side
+                // and can be read even after that send has failed.
+                std::string strRefusal = LineTooLongReply(conn.strBuffer) + "\n";
+                // The result does not matter, since the connection is closed either way.
+                (void)WriteAll(conn.iFd, strRefusal.data(), strRefusal.size());
                 ::close(conn.iFd);
                 conn.iFd = -1;
                 continue;
